The test that starts the relay with careless standard streams tries only two starts: stdin and stdout both closed, or stdout a broken pipe. It relays a single well-behaved client, and its quiet check also passes if the relay drops that client after the first echo. Please also cover stdin closed alone and stdout closed alone, clients that reset or leave without sending a byte, a client that comes afterwards, and a site where nobody listens. The first client must still be relayed afterwards. A failed check should say in words which start it concerns.

The test for careless standard streams guards two promises: no log line may reach a client's connection, and a broken log pipe must not end the relay. Today it runs one client through one "ping", under two starts. That is the easiest situation for both promises, because the log has little to say while a single orderly connection is open. I want the test to look where a mistake is more likely to show.

The first gap is in the starts themselves. With `CLOSED`, the child closes descriptors 0 and 1 together, and with `BROKENPIPE`, stdin is the null device and stdout is the dead pipe. Neither start leaves exactly one of the two descriptors free. That matters because a new descriptor takes the lowest free number. With both free, the first thing the relay opens lands on 0 and the second on 1; with only stdout free, the very first one lands on 1, where log lines probably go. Which socket is exposed therefore depends on which stream is missing.

The second gap is that the quiet check accepts a dropped connection. `recv_until_eof` returns what arrives until the peer closes or the time is up, and the test compares only the text with "". Suppose a relay echoes "ping" and then closes the client's connection at once. The call returns "" immediately, `pr.running()` is true, SIGTERM ends the process with 143, and the test passes. In the new lines the same relay fails, because the test sends "pong" over the same socket after the quiet period and `echo_ok` returns false.

I prefer that second exchange to asking `recv_until_eof` for its end-of-file flag. The flag would show only that the connection had not closed within the 300 ms. A round trip shows that bytes still pass in both directions, which is what a client cares about. It also covers a connection that is open but no longer served.

The third gap is the traffic. A second and a third client now come and go while the first stays open: one echoes and then ends with a reset, the other connects and leaves without a byte. Both probably give the relay something to log, and the first client is the innocent bystander whose connection must stay silent. I place the quiet check after they have left, so its 300 ms also cover lines written late. A fourth client then has to be served, which shows that the relay still accepts work after those endings.

The noisiest case is probably a site that refuses the connection, so it gets a test of its own without an echo server. The target is a port that was free a moment ago. Two clients connect one after the other, and each must receive nothing for up to 300 ms. I deliberately do not assert that the relay closes these clients, nor how soon. That would be a different promise, and the one at stake here concerns stray bytes and survival. The second client is there because the relay meets it only after it has had a failure to deal with.

In the child, I set up all three descriptors first and close afterwards. Descriptor 2 and descriptor 0 become the null device, and descriptor 1 becomes either the null device or the write end of the pipe. Then 0 is closed for `CLOSED` and `NOSTDIN`, and 1 is closed for `CLOSED` and `NOSTDOUT`. For `NOSTDOUT` this gives 0 on the null device, 1 closed and 2 on the null device; the present two branches cannot produce that combination.

The order is not just taste. If the test process itself starts without stdin, `open("/dev/null", O_RDWR)` may return 0 in the child. Closing 0 before duplicating `nul` onto 1 would then make the second `dup2` fail, and `NOSTDIN` would quietly run with whatever the child inherited as stdout. Duplicating first makes every start independent of the number that `nul` happens to get. The two existing starts end up with the same descriptors as before.

Failure messages need attention as well. The checks stream `how`, which is an unscoped enum and so prints as a number: a failure under `BROKENPIPE` says 1 today. With four starts, a bare number sends the reader back to the enum to count. A small table of names, indexed by the enum, turns that into "stdout a broken pipe". The table and the enum must keep the same order, so I put them next to each other.

Both tests end with the same question: is the relay still up, and is SIGTERM what ends it? I move those checks into one helper instead of writing them twice. They are not loosened: `running()` must still be true, the message still carries the exit code, and `pr.code` must still equal `128 + SIGTERM` after `stop()`. The helper takes the process by reference, because `stop()` changes it and a `proc` can only be moved.

There are assumptions I should state. The new starts expect that a relay which copes with both streams missing also copes with either one missing, which is the natural reading of the promise. The added clients expect the relay to serve several connections at once. That is probably so for a relay of this kind, and the harness server already runs a thread per client. I have to check both against the current binary.

The cost is time: each start waits out one quiet period in the first test, and up to two in the second. Across four starts that is about 1.2 seconds and at most 2.4 seconds of waiting, which is acceptable for end-to-end tests. I do not shorten the 300 ms, because a shorter window could miss a late log line and so weaken the existing check.

@@ -15,10 +15,19 @@
 
 namespace {
 
-enum stdstreams { CLOSED, BROKENPIPE };
+enum stdstreams { CLOSED, NOSTDIN, NOSTDOUT, BROKENPIPE };
+constexpr stdstreams every[] = {CLOSED, NOSTDIN, NOSTDOUT, BROKENPIPE};
+// What a failed check calls them, in the order of the enum.
+const char* const names[] = {
+    "stdin and stdout closed",
+    "only stdin closed",
+    "only stdout closed",
+    "stdout a broken pipe",
+};
 
-// launch(args, how): the relay with stdin and stdout closed, or with stdout a
-// pipe whose reader is gone; stderr goes to the null device.
+// launch(args, how): the relay with stdin, stdout or both closed, or with
+// stdout a pipe whose reader is gone; stderr, and whichever of the others is
+// not named by how, goes to the null device.
 harness::proc launch(const std::vector<std::string>& args, stdstreams how) {
   std::vector<std::string> all{getenv("KEVRA_BIN") && *getenv("KEVRA_BIN") ? getenv("KEVRA_BIN") : KEVRA_BIN};
   all.insert(all.end(), args.begin(), args.end());
@@ -32,11 +41,12 @@
   pr.pid = fork();
   if (pr.pid == 0) {
     int nul = open("/dev/null", O_RDWR);
+    // All three first, then the closing: nul may itself be one of them.
     dup2(nul, 2);
-    if (how == CLOSED)
-      close(0), close(1);
-    else
-      dup2(nul, 0), dup2(p[1], 1);
+    dup2(nul, 0);
+    dup2(how == BROKENPIPE ? p[1] : nul, 1);
+    if (how == CLOSED || how == NOSTDIN) close(0);
+    if (how == CLOSED || how == NOSTDOUT) close(1);
     close_range(3, ~0u, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(argv[0], argv.data());
@@ -46,22 +56,52 @@
   return pr;
 }
 
+// The relay is still up, and SIGTERM is what ends it.
+void expect_up_then_stop(harness::proc& pr, stdstreams how) {
+  EXPECT_TRUE(pr.running()) << names[how] << ": ended with " << pr.code;
+  pr.stop();
+  EXPECT_EQ(pr.code, 128 + SIGTERM) << names[how];
+}
+
 }  // namespace
 
 // No log line may reach a client's connection, and a broken log pipe must
 // not end the relay.
 TEST(Harden, CarelessStandardStreams) {
-  for (stdstreams how : {CLOSED, BROKENPIPE}) {
+  for (stdstreams how : every) {
     harness::server echo(harness::echo);
     uint16_t port = harness::free_port();
     harness::proc pr = launch({std::to_string(port), "127.0.0.1", std::to_string(echo.port)}, how);
     harness::client a(port);
-    ASSERT_GE(a.fd, 0) << how;
-    EXPECT_TRUE(harness::echo_ok(a.fd, "ping")) << how;
-    EXPECT_EQ(harness::recv_until_eof(a.fd, 300), "") << how;   // and not one byte more
-    EXPECT_TRUE(pr.running()) << how << " ended with " << pr.code;
-    pr.stop();
-    EXPECT_EQ(pr.code, 128 + SIGTERM) << how;
+    ASSERT_GE(a.fd, 0) << names[how];
+    EXPECT_TRUE(harness::echo_ok(a.fd, "ping")) << names[how];
+    {   // others come and go meanwhile: one resets, one leaves without a byte
+      harness::client b(port), c(port);
+      EXPECT_TRUE(harness::echo_ok(b.fd, "reset")) << names[how];
+      EXPECT_GE(c.fd, 0) << names[how];
+      b.close(true);
+    }
+    EXPECT_EQ(harness::recv_until_eof(a.fd, 300), "") << names[how];   // and not one byte more
+    // Silent because there was nothing to say, not because it was dropped.
+    EXPECT_TRUE(harness::echo_ok(a.fd, "pong")) << names[how];
+    harness::client d(port);
+    EXPECT_TRUE(harness::echo_ok(d.fd, "after")) << names[how];
+    expect_up_then_stop(pr, how);
+  }
+}
+
+// The same where nobody listens at the site: the failure is for the log, not
+// for the client, and the relay is there for the next one.
+TEST(Harden, CarelessStandardStreamsWithNobodyAtTheSite) {
+  for (stdstreams how : every) {
+    uint16_t port = harness::free_port(), nobody = harness::free_port();
+    harness::proc pr = launch(harness::args({}, port, nobody), how);
+    for (int i = 0; i < 2; i++) {
+      harness::client c(port);
+      ASSERT_GE(c.fd, 0) << names[how] << ", client " << i;
+      EXPECT_EQ(harness::recv_until_eof(c.fd, 300), "") << names[how] << ", client " << i;
+    }
+    expect_up_then_stop(pr, how);
   }
 }
 
